A WAV file may store each 16-bit or 24-bit integer sample in a wider container, such as 24-bit samples that take four bytes each. We load such files as if the samples were packed, so the padding lands in the audio, the channels get mixed up and the sound plays as noise.

Please load these files correctly for containers of up to four bytes, when the frame size and byte rate in the format chunk agree on the padding. The loaded samples should be ordinary packed PCM of the declared bit depth. Other files should load as they do today.

The present reader takes the frame size from the sample format alone. ReadData computes frameBytes as channels times bits divided by 8, divides the chunk size by it to get the frame count, and reads that many bytes straight into the sample buffer. This is right only when the file stores its samples back to back. A PCM file may also give each sample a container with more bytes than its bits need, and it says so in the frame size field at offset 12 of the format block.

Nothing in the construction of the format or in ReadData looks at that field. ReadFormat keeps the channel count, the rate, the bit depth and the float flag, and ReadData has no other source for the layout. A padded file is therefore accepted without an error and loaded wrongly. That is worse than a refusal, because the caller gets true together with unusable samples.

Take a stereo 24-bit file at 48000 Hz with four bytes per sample. Its frame size is 8 and its byte rate is 384000. Suppose the data chunk holds the 16 bytes 00 56 34 12, 00 9A 78 56, 00 11 22 33, 00 44 55 66. The present lines compute a frame of 6 bytes and 2 frames, copy the first 12 bytes and skip the last 4. The first left sample becomes 0x345600 and the first right sample becomes 0x9A0012, while the file means 0x123456 and 0x56789A.

The small example happens to give the right frame count, but a longer file does not. One second of this layout is 384000 bytes, which the present division turns into 64000 frames instead of 48000. The sound is then a third too long as well as noisy. Dividing by the real frame size of 8 gives 48000 frames, so the frame count and the sample bytes have to be corrected together.

In RIFF PCM, a sample sits in the most significant part of its container and the low part is padding. The data is little-endian, so the padding bytes come first and the sample bytes come last. Packing therefore means skipping storedBytes minus sampleBytes at the start of each container and copying the rest. For the example this yields 56 34 12 and 9A 78 56, then 11 22 33 and 44 55 66, which are the intended values.

I considered widening the loaded format instead, so that 24-bit samples in four bytes would load as 32-bit integers. That would avoid the copy, but the sound would report a bit depth the file does not declare, and the mixers would have to cope with it. nSampleBuffer is documented as count x channels x bits / 8 bytes, so packed samples of the declared depth are what its users already expect. Packing also works unchanged for 16-bit samples in three-byte containers.

Reading the whole chunk into the sample buffer and compacting it in place does not work either. Allocate sizes the buffer for packed samples, so the stored bytes do not fit. A second heap block as large as the chunk would double the memory for a long sound and add another allocation that can fail. ReadPadded uses a fixed 12 KiB buffer on the stack, fills it with whole containers through ReadAll, and copies the samples out step by step.

The harder question is when to believe the frame size field. The present reader ignores it, so a file with a wrong value there loads properly today and must keep doing so. FindStoredBytes accepts padding only if the frame size divides evenly by the channel count and the rate times the frame size equals the byte rate field. If the two fields disagree, the samples count as packed. The product is computed in 64 bits, so a large rate cannot wrap into a false match.

I also limit containers to four bytes. A writer that mistakenly puts 16 as the frame size of a mono 16-bit file would otherwise appear to use sixteen-byte containers, and it may well derive its byte rate from the same mistake. With the limit that file keeps its present two-byte reading. Frame sizes that are zero or too small for the samples fall back in the same way, because the stored size must be larger than the packed size to count.

Floats and samples below 16 bits stay out of this. A padded float has no justification rule I could rely on, and an 8-bit sample in a wider container leaves its signedness open to doubt. For both, FindStoredBytes returns the packed size at once. That leaves 16-bit samples in three or four bytes and 24-bit samples in four bytes.

ReadData now needs the file's layout as well as the loaded format, and the two must not be confused. I put them together in nWAVLayout, whose GetFrameBytes describes the file while format describes the buffer. Passing it instead of the bare format through DecodeChunks keeps them in step, because ReadFormat sets both members each time it accepts a format chunk. DecodeWAV keeps a reference named format to the inner member, so its log line needs no change.

For packed files the results do not move. storedBytes equals bits / 8, so the frame size comes out as before for whole-byte samples, and ReadData still calls ReadAll with the same byte count. A short read in the padded path takes the same branch as one in the packed path: the samples are freed and the mangled data chunk line is logged. The allocation failure branch is also shared.

A trailing partial frame is now measured in stored bytes. A mono 16-bit file at 44100 Hz with a frame size of 4, a byte rate of 176400 and 10 data bytes yields 5 frames today. Under the new lines it yields 2 frames, and the remaining 2 bytes go to SkipChunkRest. The bytes variable has to stay the stored count for this reason, because the packed count would make the skip carry the file position past the data.

A test should pin down the stereo 24-bit example with its count of 2 and all 12 packed bytes, and 16-bit samples in three-byte and four-byte containers. It should also load more than 3072 four-byte containers, since that is how many one buffer step holds. Then it should check that a byte rate disagreeing with the frame size, a mono frame size of 16 and a float file all load as packed. Finally, a chunk placed after padded data with a partial frame would show that the walk stays aligned.

@@ -15,6 +15,20 @@
 const uint32_t kTagFloat = 3;  // IEEE floats, read at 32 bits only
 const uint32_t kTagExtensible = 0xfffe;
 const int32_t kReadStep = 1 << 30;  // largest single read
+const uint32_t kMaxStoredBytes = 4;     // widest container of a padded sample
+const uint32_t kPackBytes = 12 * 1024;  // read buffer for padded samples
+
+// How the file stores its samples, next to the format they are loaded in.
+struct nWAVLayout
+{
+    nSampleFormat format;  // of the loaded, packed samples
+    uint32_t storedBytes;  // file bytes of one sample of one channel, padding included
+
+    nWAVLayout() : storedBytes(0) {}
+    uint32_t GetSampleBytes() const { return format.bits / 8u; }
+    uint32_t GetFrameBytes() const { return (uint32_t)format.channels * storedBytes; }  // in the file
+    bool IsPadded() const { return storedBytes > GetSampleBytes(); }
+};
 
 inline uint32_t U16(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
 inline uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
@@ -43,15 +57,50 @@
     return true;
 }
 
+// Reads count samples stored in containers of storedBytes and packs them to sampleBytes each. A
+// sample fills the most significant bytes of its container, which come last; the padding bytes
+// before them are dropped.
+bool ReadPadded(nIOFile& file, uint8_t* out, size_t count, uint32_t storedBytes, uint32_t sampleBytes)
+{
+    uint8_t buffer[kPackBytes];
+    const size_t maxStep = kPackBytes / storedBytes;
+    const uint32_t padding = storedBytes - sampleBytes;
+    while (count > 0) {
+        size_t step = count < maxStep ? count : maxStep;
+        if (!ReadAll(file, buffer, step * storedBytes)) return false;
+        for (size_t i = 0; i < step; ++i) {
+            std::memcpy(out, buffer + i * storedBytes + padding, sampleBytes);
+            out += sampleBytes;
+        }
+        count -= step;
+    }
+    return true;
+}
+
 void LogMangledFormat(const char* path)
 {
     *g_log << "[!] Mangled WAV 'format' chunk in '" << path << "'.\n";
+}
+
+// File bytes of one sample of one channel. Integers of 16 bits or more may sit in containers of up
+// to kMaxStoredBytes; that is believed only when the frame size and the byte rate of the format
+// block agree. Otherwise the samples are taken as packed, whatever the two fields say.
+uint32_t FindStoredBytes(const uint8_t* block, const nSampleFormat& format)
+{
+    const uint32_t sampleBytes = format.bits / 8u;
+    if (format.floating || format.bits < 16) return sampleBytes;
+    const uint32_t channels = (uint32_t)format.channels;
+    const uint32_t byteRate = U32(block + 8);
+    const uint32_t frameBytes = U16(block + 12);
+    if (frameBytes % channels != 0 || (uint64_t)format.rate * frameBytes != byteRate) return sampleBytes;
+    const uint32_t storedBytes = frameBytes / channels;
+    return storedBytes > sampleBytes && storedBytes <= kMaxStoredBytes ? storedBytes : sampleBytes;
 }
 
 // The layout of the "fmt " chunk: integer PCM or 32-bit floats (plain or extensible) with at least
 // one channel, a rate and whole bytes per sample. Other encodings would play as noise and are
 // refused.
-bool ReadFormat(nIOFile& file, uint32_t size, const char* path, nSampleFormat& format)
+bool ReadFormat(nIOFile& file, uint32_t size, const char* path, nWAVLayout& layout)
 {
     if (size > kFormatBytes)
         *g_log << "[*] Unexpected WAV 'format' chunk size. Found "
@@ -85,27 +134,35 @@
         LogMangledFormat(path);
         return false;
     }
-    format = nSampleFormat((int32_t)channels, (int32_t)rate, (uint8_t)bits, tag == kTagFloat);
-    return true;
-}
-
-// Whole frames of the "data" chunk; a trailing partial frame is skipped.
-bool ReadData(nIOFile& file, uint32_t size, const char* path, const nSampleFormat& format,
+    layout.format = nSampleFormat((int32_t)channels, (int32_t)rate, (uint8_t)bits, tag == kTagFloat);
+    layout.storedBytes = FindStoredBytes(block, layout.format);
+    return true;
+}
+
+// Whole frames of the "data" chunk, padded samples packed; a trailing partial frame is skipped.
+bool ReadData(nIOFile& file, uint32_t size, const char* path, const nWAVLayout& layout,
               nSampleBuffer& samples)
 {
     if ((int64_t)size > BytesLeft(file)) {
         *g_log << "[!] mangled WAV 'data' chunk in '" << path << "'.\n";
         return false;
     }
-    uint32_t frameBytes = (uint32_t)format.channels * format.bits / 8u;
+    uint32_t frameBytes = layout.GetFrameBytes();
     uint32_t frames = size / frameBytes;
-    uint8_t* data = samples.Allocate(frames, format);
+    uint8_t* data = samples.Allocate(frames, layout.format);
     if (!data) {
         *g_log << "[!] failed to allocate WAV data chunk for '" << path << "'.\n";
         return false;
     }
     size_t bytes = (size_t)frames * frameBytes;
-    if (!ReadAll(file, data, bytes)) {
+    bool complete;
+    if (layout.IsPadded()) {
+        size_t count = (size_t)frames * (uint32_t)layout.format.channels;
+        complete = ReadPadded(file, data, count, layout.storedBytes, layout.GetSampleBytes());
+    } else {
+        complete = ReadAll(file, data, bytes);
+    }
+    if (!complete) {
         samples.Free();
         *g_log << "[!] mangled WAV 'data' chunk in '" << path << "'.\n";
         return false;
@@ -115,21 +172,21 @@
 }
 
 // Walks the chunks after the RIFF/WAVE header; false after logging a damaged or unusable chunk.
-bool DecodeChunks(nIOFile& file, const char* path, nSampleBuffer& samples, nSampleFormat& format,
+bool DecodeChunks(nIOFile& file, const char* path, nSampleBuffer& samples, nWAVLayout& layout,
                   bool& haveFormat, bool& haveData)
 {
     uint8_t chunk[8];
     while (file.Read(chunk, 8) == 8) {
         uint32_t size = U32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (!ReadFormat(file, size, path, format)) return false;
+            if (!ReadFormat(file, size, path, layout)) return false;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
                 *g_log << "[!] WAV 'data' chunk before 'format' chunk in '" << path << "'.\n";
                 return false;
             }
-            if (!ReadData(file, size, path, format, samples)) return false;
+            if (!ReadData(file, size, path, layout, samples)) return false;
             haveData = true;
         } else {
             SkipChunkRest(file, size, size);
@@ -152,9 +209,10 @@
     if (file.Read(riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return false;
 
-    nSampleFormat format;
+    nWAVLayout layout;
+    const nSampleFormat& format = layout.format;
     bool haveFormat = false, haveData = false;
-    if (!DecodeChunks(file, path, samples, format, haveFormat, haveData)) {
+    if (!DecodeChunks(file, path, samples, layout, haveFormat, haveData)) {
         samples.Free();
         return false;
     }
